The 3D panel tests replace the global prompt handler, and one also replaces the snapshot dialogs. They put them back only on their last lines, so a failed ASSERT leaves the replacements installed for whichever test runs next, and one of these then refers to a destroyed string. Restoration must happen however a test ends.

The panel checks also miss the middle box family and a family page opened while 3D mode is already off. Please cover all three families in both modes, confirming that the panel or the drawing is shown accordingly. Existing checks must stay.

Both existing tests follow the same pattern. They call Prompt::SetHandler with a lambda that answers every prompt, keep the returned handler in previous, build a window in an inner scope, and call Prompt::SetHandler(previous) on the last line. The snapshot test does the same with TSnapshots::SetDialogs. This works as long as control reaches the last lines of the test.

Control does not always reach them. An ASSERT_ macro in GoogleTest returns from the test function when it fails, and the window set-up has one right after w.show(), the check that the window becomes exposed. A return from there destroys the locals, including the window, but it skips the statements after the inner scope. The inner scope therefore orders the clean-up correctly on the successful path and does nothing for the failing one.

Take the first test with some handler A installed before it. It installs its own handler B and holds A in previous. If the exposure check fails, the present code returns with B still current and A lost. The snapshot test then saves B as its previous handler and faithfully restores B at the end. Every later test in the same program has its prompts answered silently by B. After the change, the same failure leads to A being current again before the next test begins.

The snapshot dialogs have a sharper version of this problem. The folder chooser is a lambda that captures with [&] and returns shots, which is a local QString of the test. If the test returns early, the chooser stays installed while shots is already destroyed, so a later call of the chooser reads a dead object. One failed check could then show up as a crash somewhere else, which is harder to trace than the original failure.

The remedy has to tie restoration to the lifetime of an object instead of to a statement. I make WindowPanel3DTest a fixture class whose members hold the previous handler and dialogs and whose destructor puts them back. GoogleTest destroys the fixture after the test body returns, whether it returned at its end or at a failed ASSERT. The suite name stays the same, so the two existing tests keep their full names and any filter that selects them still matches.

I also consider a small guard object declared at the top of each test. It would restore just as reliably, but each test would still repeat the catalog, the Setup fields and the prompt lambda, and a third test would need another copy. The fixture removes that repetition as well. Naming its members catalog and setup also means that TMainForm w(setup) reads as before.

Order still matters, because a window that is closing may ask something, and that prompt should meet the test's handler. The window remains a local of the test body, so it is destroyed before the fixture's destructor starts. Inside the destructor the dialogs go back first and the prompt handler second, which is the reverse of the order in which the members replace them. I leave the inner scopes of the two existing tests alone, since unwrapping them would reindent every check without changing what it proves, and I only correct the comment that credits the scope with the ordering.

The fixture calls TSnapshots::SetDialogs with an empty Dialogs value to obtain the previous ones. The header says that null members restore the real dialogs, so a test starts from the real ones and replaces only what it needs. The snapshot test then installs its folder chooser without keeping the returned value. Its lambda captures shots by copy, so the chooser owns the path it returns and no longer depends on a local variable, even in the short interval between the end of the body and the fixture's destructor.

The bitmaps stay out of the fixture. The first test creates the Data folder and fills it from the application directory, while the snapshot test's set-up goes straight from the scratch folder to the window. Copying the files for everybody would quietly change the conditions of the snapshot test. The fixture therefore provides the empty scratch folder, and the first test keeps its own preparation on top of it.

With the set-up shared, the gap in coverage is cheap to close. The first test ends by opening VIII-1 with the mode on and expecting the panel. TWorkflowView describes three family pages: number 0 for types I-1 to I-4, number 1 for II-1 to VI and number 2 for VIII-1 to VII-1. The panel is meant to follow the mode on all of them, so a slip confined to page 1 ought to be caught here too.

The new test goes through one type of each family twice, first with the mode on and then with it off. For II-1 with the mode on, it expects CurrentPage() to equal FamilyPage(1), the panel to be visible and ShowsDrawing() to be false. For II-1 with the mode off, it expects the same page, a hidden panel and ShowsDrawing() to be true. Comparing the page first matters, because a hidden panel would otherwise also be explained by PrepareBox not having navigated at all.

The second pass also pins down something a toggle on an open page cannot show. The mode is switched off once, while the VIII-1 page from the first pass is open, and then three pages are opened one after another. Each must come up with its drawing and with Mode3D() still false, so a page change that silently turned the mode back on would fail. At the end one more trigger brings the panel back on the page that is open.

I use ShowsDrawing() and do not look at the drawing widget itself. Drawing(family) returns a FitImageView, which the window's header only forward-declares, so calling isVisible() on it would need another header for little gain. ShowsDrawing() is documented as true while a family page shows its drawing rather than the 3D view, which is precisely the other half of the rule. I ask it only on family pages, where that description leaves no doubt.

The new test keeps the existing requirement that OpenGL is available, with the same hint about xvfb-run, because without a scene the window stays with the 2D scheme and the first pass would be meaningless. It does not install bitmaps, since it examines visibility and not pixels. A missing texture may cause a message, and if that reaches Prompt, the fixture's handler answers it. What remains to be confirmed by running the tests is that II-1 opens as directly as the other two types, which the family description strongly suggests.

@@ -1,5 +1,6 @@
 // The main window's 3D panel where OpenGL works: shown over a family page exactly while the
-// 3D mode is on, hidden on other pages.
+// 3D mode is on, with the page's drawing in its place while the mode is off; hidden on other
+// pages.
 #include "TestSupport.h"
 #include "app/TSettings.h"
 #include "data/DefaultCatalog.h"
@@ -21,27 +22,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The replacement prompt handler answers every prompt without showing a dialog. It returns Ok when
-// Ok is the only button offered and Yes otherwise. The previous handler is kept so it can be put
-// back once the window is gone.
-TEST(WindowPanel3DTest, ThreeDModeToggleShowsThePanelOnlyOnFamilyPages) {
-    const Prompt::Handler previous = Prompt::SetHandler([](const PromptRequest& request) {
+// What every test of the panel needs around its window: prompts answered without a dialog, the
+// shipped catalog and a fresh scratch application folder. The destructor runs after the test body
+// has ended, at a failed ASSERT too, so the replaced handlers never outlive their test.
+class WindowPanel3DTest : public ::testing::Test {
+protected:
+    WindowPanel3DTest() {
+        catalog.SetRows(DefaultCatalogRows());
+        setup.appPath = testsupport::MakeScratchDir(QStringLiteral("panel3d"));
+        setup.catalog = &catalog;
+        setup.startWatchdog = false;
+    }
+    // The dialogs and the prompt handler are put back in the reverse of the order they were
+    // replaced.
+    ~WindowPanel3DTest() override {
+        TSnapshots::SetDialogs(previousDialogs);
+        Prompt::SetHandler(previousPrompt);
+    }
+
+    Catalog catalog;
+    TMainForm::Setup setup;
+
+private:
+    // The replacement handler returns Ok when Ok is the only button offered and Yes otherwise.
+    const Prompt::Handler previousPrompt = Prompt::SetHandler([](const PromptRequest& request) {
         return request.buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes;
     });
-    Catalog catalog;
-    catalog.SetRows(DefaultCatalogRows());
-    TMainForm::Setup setup;
-    // The window gets a fresh scratch application folder. Its Data subfolder receives the four
-    // bitmaps and the watermark from the application directory before the window is built.
-    setup.appPath = testsupport::MakeScratchDir(QStringLiteral("panel3d"));
+    // A test starts with the real dialogs and replaces the ones it opens.
+    const TSnapshots::Dialogs previousDialogs = TSnapshots::SetDialogs({});
+};
+
+TEST_F(WindowPanel3DTest, ThreeDModeToggleShowsThePanelOnlyOnFamilyPages) {
+    // The Data subfolder of the application folder receives the four bitmaps and the watermark
+    // from the application directory before the window is built.
     QDir().mkpath(setup.appPath + "Data");
     for (const char* name : {"wood.bmp", "metal.bmp", "dvp.bmp", "pergamin.bmp", "WaterMark.png"})
         QFile::copy(QString(DREVAR_APP_DIR) + "/Data/" + name, setup.appPath + "Data/" + name);
-    setup.catalog = &catalog;
-    setup.startWatchdog = false;
     {
-        // The window lives in an inner scope so it is destroyed before the old prompt handler is
-        // restored.
+        // The window is gone before the fixture puts the old prompt handler back.
         TMainForm w(setup);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -75,29 +93,49 @@
         w.Controller().PrepareBox("VIII-1", true, false);
         EXPECT_TRUE(w.Panel3D()->isVisible()) << "back on a family page in 3D mode";
     }
-    // This is restored only after the window's scope has closed.
-    Prompt::SetHandler(previous);
+}
+
+// The 3D mode belongs to the window, not to a page: a family page opened while the mode is off
+// shows its drawing, one opened while it is on shows the panel, whichever family it is.
+TEST_F(WindowPanel3DTest, EveryFamilyPageOpensInTheModeOfTheWindow) {
+    TMainForm w(setup);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.View3D()->Available()) << "run under xvfb-run";
+    QAction* toggle = w.findChild<QAction*>("Action3DMode");
+    ASSERT_NE(toggle, nullptr);
+
+    // One type of each family, at the index of its family page.
+    const char* const types[] = {"I-1", "II-1", "VIII-1"};
+    for (const bool mode3D : {true, false}) {
+        // The mode is on at first; it is switched off once, on the last page of the first pass.
+        if (!mode3D)
+            toggle->trigger();
+        ASSERT_EQ(w.Mode3D(), mode3D);
+        for (int family = 0; family < 3; ++family) {
+            SCOPED_TRACE(types[family]);
+            w.Controller().PrepareBox(types[family], true, false);
+            EXPECT_EQ(w.CurrentPage(), w.FamilyPage(family));
+            EXPECT_EQ(w.Mode3D(), mode3D) << "opening a page leaves the mode alone";
+            EXPECT_EQ(w.Panel3D()->isVisible(), mode3D);
+            EXPECT_EQ(w.ShowsDrawing(), !mode3D);
+        }
+    }
+    toggle->trigger();
+    EXPECT_TRUE(w.Panel3D()->isVisible());
+    EXPECT_FALSE(w.ShowsDrawing());
 }
 
 // In 3D mode a snapshot is the scene's capture: "Сделать снимок" of the tools column and
 // "Снимок" of the menu both write it into the snapshot folder, and the 3D settings switches
 // reach the scene.
-TEST(WindowPanel3DTest, SnapshotsTakeTheSceneAndTheSwitchesReachIt) {
-    const Prompt::Handler previous = Prompt::SetHandler([](const PromptRequest& request) {
-        return request.buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes;
-    });
+TEST_F(WindowPanel3DTest, SnapshotsTakeTheSceneAndTheSwitchesReachIt) {
     // This snapshot folder is not created here; the folder chooser below only returns its path.
     const QString shots = testsupport::MakeScratchDir(QStringLiteral("shots3d")) + "Снимки";
     // No save-dialog function is given, so only the folder chooser is replaced, and it always
-    // answers with shots. The previous dialogs are restored at the end.
-    const TSnapshots::Dialogs dialogs = TSnapshots::SetDialogs(
-        {{}, [&](QWidget*, const QString&, const QString&) { return shots; }});
-    Catalog catalog;
-    catalog.SetRows(DefaultCatalogRows());
-    TMainForm::Setup setup;
-    setup.appPath = testsupport::MakeScratchDir(QStringLiteral("panel3d"));
-    setup.catalog = &catalog;
-    setup.startWatchdog = false;
+    // answers with its own copy of shots. The fixture restores the previous dialogs.
+    TSnapshots::SetDialogs(
+        {{}, [shots](QWidget*, const QString&, const QString&) { return shots; }});
     {
         TMainForm w(setup);
         w.show();
@@ -149,8 +187,4 @@
             EXPECT_EQ(sw.state(), box->isChecked());
         }
     }
-    // The dialogs and the prompt handler are put back in the reverse of the order they were
-    // replaced.
-    TSnapshots::SetDialogs(dialogs);
-    Prompt::SetHandler(previous);
 }
